Make the handling of the completion dialog in `SplitView::onFinished` easier to follow. The dialog's answer is compared with the bare numbers 1 and 2, which only a comment explains, and `runReported` is emitted from two separate spots. The code should say by name which answer it acts on and report the end of a run from a single spot. What users and listeners get must stay the same.

`onFinished` shows a modal `MessageSplit`, then acts on `message.choice()`. Today it does that with `case 1` and `case 2`, so a reader has to trust the comment above to learn that 1 opens the folder and 2 asks for a merge. `MessageSplit` already declares `ChoiceOk`, `ChoiceOpen` and `ChoiceMerge` with the values 0, 1 and 2, so the numbers repeat knowledge that belongs to the dialog. If its enumerators were ever renumbered, this function would still compile and would carry out the wrong action.

The second awkwardness is the control flow. An empty file list takes an early exit with its own `emit runReported()`, while the other path emits the same signal at the end. Both spots are correct now, but the promise that the signal follows on every path depends on each exit repeating it, and another early return could easily miss it. I would rather put the work that needs files inside `if (!splitedFiles.isEmpty())` and let every path reach the one emission at the bottom.

I considered keeping the `switch` and only replacing its labels with the enumerators. That would fix the numbers, but with two actions and a `default` that does nothing, an `if` with an `else if` is shorter and lets the application pointer live only in the branch that uses it. A scope guard that emits the signal would also work, but it is too much machinery for one condition. `choice()` returns an `int` and the enumeration is unscoped, so the comparisons need no cast, and the dialog's header is already needed here to construct `message`.

Two inputs show that the results hold. With the files `a.pdf` and `b.pdf` and choice 2, the present code remembers the files, emits `onMergeSplittedFiles` with both, leaves the `switch` and emits `runReported`. The new code does the same in the same order, through the `ChoiceMerge` branch. With an empty list and choice 1, the present code emits `runReported` and returns without touching the application. The new code skips the whole block, so `splitedFiles.last()` is still never called on an empty list, and then emits `runReported`. A null application instance still means that no folder is opened, and choice 0 still only remembers the files before the signal.

The comment above the dialog has to change too, because it explains choices 1 and 2 by number. It should use the enumerators and state the guarantee about `runReported`, including the case without files. No signature or signal changes, so nothing outside this function has to follow. A test should pin down that `runReported` arrives exactly once for each of the three choices and for an empty list, that `onMergeSplittedFiles` is emitted before it and only for `ChoiceMerge` with files, and that an empty list never triggers a merge.

@@ -887,28 +887,20 @@
 
 void SplitView::onFinished(QStringList splitedFiles)
 {
-    // The dialog is modal. Choice 1 opens the folder with the last file selected, choice 2 asks
-    // for the files to be merged, and any other choice does nothing. runReported is emitted on
-    // every path once the dialog has closed.
+    // The dialog is modal. ChoiceOpen opens the folder with the last file selected, ChoiceMerge
+    // asks for the files to be merged, and ChoiceOk does nothing more. runReported is emitted last,
+    // after the choice has been carried out, also when there are no files.
     MessageSplit message(splitedFiles.count(), this);
     message.setNote(completionNote());
     message.exec();
-    if (splitedFiles.isEmpty()) {
-        emit runReported();
-        return;
-    }
-    rememberLastFile(splitedFiles);
-    auto *app = Application::instance();
-    switch (message.choice()) {
-    case 1:
-        if (app)
-            app->openFolderAndSelect(splitedFiles.last());
-        break;
-    case 2:
-        emit onMergeSplittedFiles(splitedFiles);
-        break;
-    default:
-        break;
+    if (!splitedFiles.isEmpty()) {
+        rememberLastFile(splitedFiles);
+        if (message.choice() == MessageSplit::ChoiceOpen) {
+            if (auto *app = Application::instance())
+                app->openFolderAndSelect(splitedFiles.last());
+        } else if (message.choice() == MessageSplit::ChoiceMerge) {
+            emit onMergeSplittedFiles(splitedFiles);
+        }
     }
     emit runReported();
 }
